The tests that hold the building pop-up open with the right button write out the same script in several places: move, press, ask for the pop-up, wait, and later let go and check that it is gone. The sample layout test already has these steps as helpers, but the two tests at the screen's right edge cannot use them and repeat them by hand, one with fixed pixel positions. Please have these tests share one description of the steps, so that the frame counts cannot drift apart. Checks, timing and pointer positions must stay as they are.

The sequence that holds a map pop-up open exists three times. In each copy the pointer moves, one frame passes, the right button goes down, another frame passes, one of the pending variables gets a number, and three frames pass before anything is checked. `PopupSampleLayoutTest` has this as `HoldPopup`, while the test with the companions and the narrow-screen test write the six statements out. The closing half is also there three times: `Release(true)`, two frames, then `EXPECT_FALSE(IsOpen(...))`.

The waits are what make the repetition costly. The single frame between the press and the request, and the three frames after it, are a convention about how this pop-up is driven. If the pop-up ever needs another frame to appear, someone has to find every copy and change it in the same way. A missed copy would either fail for an unclear reason or keep testing a slightly different script from its neighbours.

The existing helpers cannot serve the other tests for two reasons. They are members of the most derived fixture, so tests on `PanelsDemoTest` and on the narrow fixture do not have them. In addition, `HoldPopup` fixes the pointer at `Width / 2, Height / 2`, whereas the other two tests need it near the right edge, because they check that the pop-up is kept on the screen there.

I therefore move both helpers into `PanelsDemoTest`, next to `HintLine`, and give `HoldPopup` the pointer's position as its first two parameters. The pending variable stays a reference parameter, because the same steps serve `PendingBuildingPopup` and `PendingArmyPopup`. `LetGo` moves with its body unchanged. `PopupSampleLayoutTest` derives from `PanelsDemoTest`, so it goes on calling both as inherited members.

I consider keeping the two-argument form in the derived fixture as a wrapper around the new one, which would leave its two call sites alone. That would put two functions of the same name at two levels of the hierarchy, and the derived one would hide the other, all to save two short arguments. Passing the middle of the screen at the two calls is plainer, and it shows the reader where the pointer stands. Free functions are no better, because `Move`, `Press`, `WaitFrames` and `IsOpen` are protected members of the harness.

The companions test moves the pointer to the literal point 1590, 600. Its fixture draws on the default layout screen, which is 1600 x 1200, so `Width - 10` gives 1590 and `Height / 2` gives 600. The script therefore sends the same point as before. The expressions also say what the numbers mean, and they match the check just after them, which already compares the pop-up's right edge with `Width`.

For the narrow-screen test the arguments are the expressions it already uses. On its 1280 x 1024 screen they give 1270 and 512 both under the present lines and through the helper. After that, building 2 goes into `PendingBuildingPopup` one frame after the press, and three frames pass before `biw` is checked. The order and the number of frames are the same, five in total from the move to the first check.

The sample layout test gets the same input as today as well. For army 3 on the wide screen, the present helper moves to 800, 600 and stores 3 in `PendingArmyPopup`. The new call passes `Width / 2` and `Height / 2`, which are again 800 and 600, together with the same variable and number. On the narrow screen the point is 640, 512 either way.

One detail that needs care is when the request is written. The pending variable must be set after the press has had its frame and not at the call, so it has to be passed by reference and assigned inside the helper. Passing it by value would compile and open nothing. The parameter keeps its `int32_t&` type, and the assignment stays between the two waits, so the demo window sees the request at the same point in the script as now.

The closing check moves from the two test bodies into `LetGo`, so a failure there is reported at the helper's line instead of the test's own. I accept that, because each of these two tests lets go of the building pop-up once through the helper, and GoogleTest names the failing test next to the line. It remains an `EXPECT`, so a pop-up that stays open still lets the rest of the test run, as it does today. `LetGo` takes a `const TGUI_Window*`, which accepts both the plain and the const graphic window pointers that these tests hold.

I leave the `ASSERT_TRUE(IsOpen(...))` checks in the tests instead of folding them into `HoldPopup`. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop, and the layout test would lose the `what` message that says which army or building it was on. The helper stays pure script, and every test goes on deciding what it expects of the window it has opened.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What they should go on pinning down is that the pop-up is open after the hold, stays inside the screen at the right edge in both sizes, and is gone two frames after the button goes up. The comment on `HoldPopup` needs rewording, because it speaks of the description's pop-up, which is only the layout test's concern. The new wording describes the pointer, the order of press and request, and the frame step that opens the pop-up.

@@ -174,6 +174,28 @@
         Move(object->X + object->Width / 2 + dx, object->Y + object->Height / 2 + dy);
     }
 
+    // A map pop-up held open by the right button at (x, y): the pointer
+    // rests there for a frame, the button is down for a frame, and then the
+    // demo window's next frame opens what the pending request names, as the
+    // map opens it.
+    void HoldPopup(int32_t x, int32_t y, int32_t& pending, int32_t what)
+    {
+        Move(x, y);
+        WaitFrames(1);
+        Press(true);
+        WaitFrames(1);
+        pending = what;
+        WaitFrames(3);
+    }
+
+    // The right button let go: the pop-up it held open is gone.
+    void LetGo(const TGUI_Window* window)
+    {
+        Release(true);
+        WaitFrames(2);
+        EXPECT_FALSE(IsOpen(window));
+    }
+
     std::u16string HintLine()
     {
         const THint& hint = MainHint();
@@ -270,12 +292,7 @@
     EXPECT_FALSE(IsOpen(piw));
 
     // The building pop-up at the screen's right edge, the right button held.
-    Move(1590, 600);
-    WaitFrames(1);
-    Press(true);
-    WaitFrames(1);
-    PendingBuildingPopup = 2;
-    WaitFrames(3);
+    HoldPopup(Width - 10, Height / 2, PendingBuildingPopup, 2);
     TGUI_GraphicWindow* biw = BuildingInfoPopup.Window;
     ASSERT_TRUE(IsOpen(biw));
     EXPECT_EQ(biw->X + biw->Width, Width) << "kept on screen";
@@ -288,9 +305,7 @@
     EXPECT_EQ(BuildingInfoPopup.Services[ServiceIncome].GuiObject->Visible, 1);
     Shot("popup_building");
     EXPECT_GT(Count(biw->X, biw->Y, biw->X + biw->Width, biw->Y + biw->Height, Lit), biw->Width * biw->Height / 2);
-    Release(true);
-    WaitFrames(2);
-    EXPECT_FALSE(IsOpen(biw));
+    LetGo(biw);
 
     // The companions on their demo window, in place of the panels.
     ClosePanelsDemo = true;
@@ -341,12 +356,7 @@
     Build();
     OpenScreen(PanelsDemo_Window);
     ASSERT_TRUE(IsOpen(PanelsDemo_Window));
-    Move(Width - 10, Height / 2);
-    WaitFrames(1);
-    Press(true);
-    WaitFrames(1);
-    PendingBuildingPopup = 2;
-    WaitFrames(3);
+    HoldPopup(Width - 10, Height / 2, PendingBuildingPopup, 2);
     const TGUI_GraphicWindow* biw = BuildingInfoPopup.Window;
     ASSERT_TRUE(IsOpen(biw));
     EXPECT_GE(biw->X, 0);
@@ -360,9 +370,7 @@
     EXPECT_GT(relation->Y, biw->Y);
     EXPECT_LT(relation->Y + relation->Height, biw->Y + biw->Height);
     Shot("popup_building_1280x1024");
-    Release(true);
-    WaitFrames(2);
-    EXPECT_FALSE(IsOpen(biw));
+    LetGo(biw);
 }
 
 // The army and building pop-ups on the sample's own armies and buildings,
@@ -374,24 +382,6 @@
 class PopupSampleLayoutTest : public PanelsDemoTest, public ::testing::WithParamInterface<TLayoutCase> {
 protected:
     PopupSampleLayoutTest() : PanelsDemoTest(std::get<0>(GetParam())) { Language = std::get<1>(GetParam()); }
-
-    // The description's pop-up held open by the right button: opened by the
-    // demo window's frame, as the map opens it.
-    void HoldPopup(int32_t& pending, int32_t what)
-    {
-        Move(Width / 2, Height / 2);
-        WaitFrames(1);
-        Press(true);
-        WaitFrames(1);
-        pending = what;
-        WaitFrames(3);
-    }
-    void LetGo(const TGUI_Window* window)
-    {
-        Release(true);
-        WaitFrames(2);
-        EXPECT_FALSE(IsOpen(window));
-    }
 
     // Every line inside the list's clip, between the title's lines and
     // what stands below the text (the plate's edge, the service icons); the
@@ -442,7 +432,7 @@
         if (FindArmy(a) == nullptr || ArmyTexts[a].Description.empty())
             continue;
         const std::string what = "army " + std::to_string(a);
-        HoldPopup(PendingArmyPopup, a);
+        HoldPopup(Width / 2, Height / 2, PendingArmyPopup, a);
         const TGUI_GraphicWindow* window = ArmyInfoPopup.Window;
         ASSERT_TRUE(IsOpen(window)) << what;
         ASSERT_EQ(ArmyInfoPopup.Army, a);
@@ -461,7 +451,7 @@
         if (!IsWorldBuilding(b) || BuildingTexts[b].Description.empty())
             continue;
         const std::string what = "building " + std::to_string(b);
-        HoldPopup(PendingBuildingPopup, b);
+        HoldPopup(Width / 2, Height / 2, PendingBuildingPopup, b);
         const TGUI_GraphicWindow* window = BuildingInfoPopup.Window;
         ASSERT_TRUE(IsOpen(window)) << what;
         const TGUI_Label* relation = BuildingInfoPopup.RelationLabel;
